Section and key names can carry 0x01 markers, and the settings functions disagree about them. Reading or writing a string drops the markers from both names, while the number functions pass them on. A number written under a marked name therefore lands on a line that contains 0x01, and neither the string functions nor the plain name finds it. Section and key names should lose their markers in every read and write, so that one name always means one line. Numbers already saved under a marked name must still be read when no plain line exists. Unmarked names should behave as they do now.

The functions here do not agree on what a name is. ReadIniString and WriteIniString copy the section and the key into CJString objects and run StripIniMarkers on them before the name reaches the platform layer. ReadIniInt, ReadIniFloat, WriteText and WriteIniInts only turn null into an empty string and skip leading whitespace in the section. A 0x01 in a name passes straight through those four.

The header says that the marker is never stored in a file, and the number writers break that promise. The file comment says that the single-value writers end in WriteText, so a marked name given to any of them reaches WriteProfileString as it is, unless the writer has cleaned it first as WriteIniString does. WriteIniInts has the same fault on its own path, because it builds its entries directly from m_Key.

Take the key text V, o, l with a 0x01 before each letter, in section Options. Today WriteIniInt with the value 5 creates a line whose key is six characters long, three of them markers. ReadIniInt with the same marked key finds 5, but ReadIniInt with the plain key Vol and the default 0 returns 0. ReadIniString with the marked key strips it to Vol, misses the line as well and returns its default. With the new lines the stored key is Vol, and all three reads find 5.

The rule belongs in one place, not in another round of StripIniMarkers calls in each function. I introduce a small file-local class, CUnmarkedText, which takes the caller's pointer, treats null as empty and offers the text without markers. A second one, CValueAddress, combines the file, the section and the key, and it also skips the leading whitespace of the section. The readers and WriteText then build one address and ask it for the names.

The order of the two steps on a section matters. ReadIniString strips the markers first and skips whitespace afterwards, so a section that starts with a marker, then a blank, then Options ends up as Options. Skipping first would stop at the marker and leave the blank in front. CValueAddress::GetSection skips whitespace on the text that is already stripped, and WriteIniInts does the same for its section.

Most names contain no marker at all. The callers I know of, such as the game set-up code that asks for "Show Mouse Cursor", pass ordinary literals. CUnmarkedText therefore searches for the marker once and copies only when it finds one. For an unmarked name GetText returns the caller's own pointer, so the number functions hand the platform exactly what they hand it today. The string functions no longer need their CJString copies in that case.

Saved data needs care. The present number writers can already have put marked keys or sections into a player's file, and reading only the plain name would make such a number fall back to the default. So ReadIniInt, when the address has markers, first looks up the names as given, which is exactly today's lookup. It then uses that result as the default of the plain lookup. A plain line wins when there is one, otherwise the older line is used, and the caller's default comes last.

ReadIniFloat follows the same order, and its single buffer makes this easy. The buffer already serves as both default and result, so the lookup under the marked names leaves either the old value or the formatted default in it. The plain lookup then takes the buffer as its default. The rounding of the default through "%g" is untouched, and so is the conversion with strtod at the end.

ReadIniString gets no such fallback. It strips the names today, so it never finds a marked line, and adding a second lookup would give a caller a value that it does not receive now. Numbers written from now on are visible to it, because they are stored under the plain name.

I considered removing the old marked line when a number is written. That would mean a second save of the file for one value, and another possible failure to report through the single bool. The leftover line does no harm to the readers: once Vol=7 exists beside the old marked line holding 5, a read under the marked name performs both lookups, and the plain one returns 7. I leave the old line where it is.

WriteIniInts needs attention to lifetimes. The entries hold string views, and a stripped key lives inside a CUnmarkedText, possibly in the string's internal storage, so a reallocation of the vector would leave a view dangling. I reserve the full count before the loop, for the same reason that the texts vector is sized in full there. If two keys become equal after stripping, the platform handles them one after the other, so the later value should remain.

ReadIniString can use CUnmarkedText for its default as well. For an unmarked default this means that the lookup reads directly from inOut instead of a copy. That is safe, because the result comes back as a separate std::string and inOut is written only afterwards. The flag that decides whether the value is spread with markers comes from the same object, so the answer is true exactly when the default held at least one 0x01.

A name that consists only of markers becomes the empty name, as WriteIniString already treats it and as a null name is treated. Whatever the platform does with an empty key then applies to the number functions too. The value of WriteIniString keeps its current treatment: null becomes an empty string and the markers are left out. ReadIniBool probably builds on ReadIniInt and follows the new rule without a change of its own, which is still worth a check.

A test should write a number under a marked section and key and read it back through ReadIniInt with plain names and through ReadIniString, for both WriteIniInt and WriteIniInts. A second test should prepare a file that has only the marked line, using the platform function directly, and expect ReadIniInt and ReadIniFloat to return its value under the marked name. After a write under that name, the same read should return the new value. A missing key should still give the default.

@@ -2,8 +2,9 @@
  * Converts typed values to and from the text that the platform's profile functions store. The
  * readers hand the caller's default down with the lookup, so a missing key yields that default.
  * The single-value writers format their text and end in WriteText, which makes the file writable
- * first. Null file, section and key names become empty strings on the way. The only shared state
- * is the section object of GetOptionsIniSection.
+ * first. Null file, section and key names become empty strings on the way. Section and key names
+ * also lose their 0x01 markers, so the same name means the same line to every function here. The
+ * only shared state is the section object of GetOptionsIniSection.
  */
 #include "foundation/system/IniSettings.h"
 
@@ -28,10 +29,59 @@
     return text ? text : "";
 }
 
-const char* SectionName(const char* section)
-{
-    return SkipWhitespace(OrEmpty(section));
-}
+// A caller's text without its 0x01 markers; null counts as "". Text that holds no marker is not
+// copied, so the caller's text must outlive this object.
+class CUnmarkedText {
+public:
+    explicit CUnmarkedText(const char* text)
+        : m_Given(OrEmpty(text))
+        , m_Marked(std::strchr(m_Given, '\x01') != nullptr)
+    {
+        if (!m_Marked)
+            return;
+        for (const char* c = m_Given; *c; ++c) {
+            if (*c != '\x01')
+                m_Stripped += *c;
+        }
+    }
+
+    const char* GetText() const { return m_Marked ? m_Stripped.c_str() : m_Given; }
+    // The text as the caller passed it, markers included.
+    const char* GetGivenText() const { return m_Given; }
+    bool HadMarkers() const { return m_Marked; }
+
+private:
+    const char* m_Given;
+    bool m_Marked;
+    std::string m_Stripped; // stays empty when there was no marker
+};
+
+// Where one value is stored: the file, the section and the key.
+class CValueAddress {
+public:
+    CValueAddress(const char* iniFile, const char* section, const char* key)
+        : m_File(OrEmpty(iniFile))
+        , m_Section(section)
+        , m_Key(key)
+    {
+    }
+
+    const char* GetFile() const { return m_File; }
+    // The markers go first: whitespace behind a leading marker is leading whitespace too.
+    const char* GetSection() const { return SkipWhitespace(m_Section.GetText()); }
+    const char* GetKey() const { return m_Key.GetText(); }
+
+    // Older files can hold a number under names that kept their markers. The number readers look
+    // there as well, but a line under the plain names comes first.
+    bool HadMarkers() const { return m_Section.HadMarkers() || m_Key.HadMarkers(); }
+    const char* GetGivenSection() const { return SkipWhitespace(m_Section.GetGivenText()); }
+    const char* GetGivenKey() const { return m_Key.GetGivenText(); }
+
+private:
+    const char* m_File;
+    CUnmarkedText m_Section;
+    CUnmarkedText m_Key;
+};
 
 // destSize must be at least 1, because destSize - 1 would wrap round for 0 and nothing would be
 // cut. A 300-character name copied into the 256-byte m_Path keeps 255 characters and the
@@ -59,7 +109,8 @@
 {
     ClearReadOnlyMark(iniFile);
     // The value goes on without a null check, so each caller in this file passes a real string.
-    return platform::WriteProfileString(OrEmpty(iniFile), SectionName(section), OrEmpty(key), value);
+    const CValueAddress address(iniFile, section, key);
+    return platform::WriteProfileString(address.GetFile(), address.GetSection(), address.GetKey(), value);
 }
 
 } // namespace
@@ -117,7 +168,13 @@
 
 int ReadIniInt(const char* iniFile, const char* section, const char* key, int defaultValue, uint32_t)
 {
-    return platform::GetProfileInt(OrEmpty(iniFile), SectionName(section), OrEmpty(key), defaultValue);
+    const CValueAddress address(iniFile, section, key);
+    // A number from an older file replaces the default, so the plain names still win below.
+    if (address.HadMarkers()) {
+        defaultValue = platform::GetProfileInt(
+            address.GetFile(), address.GetGivenSection(), address.GetGivenKey(), defaultValue);
+    }
+    return platform::GetProfileInt(address.GetFile(), address.GetSection(), address.GetKey(), defaultValue);
 }
 
 bool ReadIniBool(const char* iniFile, const char* section, const char* key, bool defaultValue, uint32_t)
@@ -133,8 +190,14 @@
     // The longest "%g" text of a float, such as "-1.17549e-38", has 12 characters and fits. A
     // default of 0.1234567 becomes "0.123457".
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(defaultValue));
+    const CValueAddress address(iniFile, section, key);
+    // As in ReadIniInt: a number from an older file becomes the default of the plain lookup.
+    if (address.HadMarkers()) {
+        platform::GetProfileString(address.GetFile(), address.GetGivenSection(), address.GetGivenKey(),
+            buffer, buffer, sizeof buffer);
+    }
     platform::GetProfileString(
-        OrEmpty(iniFile), SectionName(section), OrEmpty(key), buffer, buffer, sizeof buffer);
+        address.GetFile(), address.GetSection(), address.GetKey(), buffer, buffer, sizeof buffer);
     // Stored text that does not begin with a number reads as 0, not as the default.
     return static_cast<float>(std::strtod(buffer, nullptr));
 }
@@ -144,16 +207,14 @@
 {
     if (!inOut || size == 0)
         return;
-    CJString sectionText(OrEmpty(section));
-    CJString keyText(OrEmpty(key));
-    // The default is copied out first, since inOut is overwritten with the result below.
-    CJString defaultText(inOut);
-    StripIniMarkers(sectionText);
-    StripIniMarkers(keyText);
-    bool marked = StripIniMarkers(defaultText);
-
-    std::string value = platform::GetProfileString(OrEmpty(iniFile), SkipWhitespace(sectionText.GetCString()),
-        keyText.GetCString(), defaultText.GetCString());
+    const CValueAddress address(iniFile, section, key);
+    // May still point into inOut. That is safe, since the lookup returns a string of its own and
+    // inOut is overwritten only after it.
+    const CUnmarkedText defaultText(inOut);
+    const bool marked = defaultText.HadMarkers();
+
+    std::string value = platform::GetProfileString(
+        address.GetFile(), address.GetSection(), address.GetKey(), defaultText.GetText());
     if (value.size() > size - 1)
         value.resize(size - 1);
 
@@ -183,16 +244,21 @@
 
 bool WriteIniInts(const char* iniFile, const char* section, const SIniIntValue* values, uint32_t count)
 {
-    // Sized in full before the loop, so no reallocation moves the texts whose addresses the
-    // entries take.
+    // All three get their full size before the loop, so no reallocation moves the keys and texts
+    // whose addresses the entries take.
+    std::vector<CUnmarkedText> keys;
+    keys.reserve(count);
     std::vector<std::array<char, 16>> texts(count);
     std::vector<platform::ProfileKeyValue> entries(count);
     for (uint32_t i = 0; i < count; ++i) {
         std::snprintf(texts[i].data(), texts[i].size(), "%d", values[i].m_Value);
-        entries[i] = { OrEmpty(values[i].m_Key), texts[i].data() };
+        keys.emplace_back(values[i].m_Key);
+        entries[i] = { keys[i].GetText(), texts[i].data() };
     }
     ClearReadOnlyMark(iniFile);
-    return platform::WriteProfileStrings(OrEmpty(iniFile), SectionName(section), entries.data(), entries.size());
+    const CUnmarkedText sectionText(section);
+    return platform::WriteProfileStrings(
+        OrEmpty(iniFile), SkipWhitespace(sectionText.GetText()), entries.data(), entries.size());
 }
 
 bool WriteIniBool(const char* iniFile, const char* section, const char* key, bool value)
@@ -211,11 +277,7 @@
 
 bool WriteIniString(const char* iniFile, const char* section, const char* key, const char* value)
 {
-    CJString sectionText(OrEmpty(section));
-    CJString keyText(OrEmpty(key));
-    CJString valueText(OrEmpty(value));
-    StripIniMarkers(sectionText);
-    StripIniMarkers(keyText);
-    StripIniMarkers(valueText);
-    return WriteText(iniFile, sectionText.GetCString(), keyText.GetCString(), valueText.GetCString());
-}
+    // WriteText takes the markers out of the names; the value is this function's own matter.
+    const CUnmarkedText valueText(value);
+    return WriteText(iniFile, section, key, valueText.GetText());
+}
